A second launch that finds the receiver already running hands over its request or URLs, then exits 0 even when the running receiver never answers. The wait is fixed at two seconds, so a script that opens a URL cannot allow more time or learn that the handoff failed.

Please add a `--handoff-wait=<seconds>` option taking whole seconds from 1 to 60. When it is given, the second launch should wait that long and, if no answer comes, print one line on stderr and exit 3. An unusable value should be refused with a line and exit 2. Launches without the option must behave as they do now.

When the state root's lock is held by another process, `movraReceiverMenuBarMain` gathers the launch URLs, picks `Kind::open` or `Kind::urls`, calls `ReceiverOpenChannel::post` with a deadline of `std::chrono::seconds(2)`, and returns 0. The result of `post` is thrown away. According to its declaration, `post` returns false when no receiver answers within the deadline, so the information a script would need already exists at that point and is simply lost.

This matters because the lock and the open channel are two different things. A process can hold the lock while its event loop is busy, or while it is still starting and probably not yet listening. In those cases the second launch ends with success although its URLs may have gone nowhere. Someone clicking a link will click again, but a script has no reason to.

The simplest remedy would be to return a failure whenever `post` returns false. I do not want that as the default. Desktop launchers and existing wrappers may treat a non-zero status as a crash and show an error, and today they get 0. The caller who cares about the answer is also the one who wants to choose the wait, so one option can carry both: `--handoff-wait=<seconds>` sets the deadline and asks for a truthful exit status. Without it, the deadline stays at two seconds and the return value stays 0, answered or not.

I considered an environment variable, since the display check just above reads the environment. An option fits better, because the wait belongs to one particular launch, whereas a variable would be inherited by whatever else the session starts. I also prefer the single-argument form with an equals sign. A separate value would leave a bare number among the arguments, and those arguments are also passed to `ReceiverUrlRoutes::launchURLs`, which should not have to wonder what a lone 5 means.

Reading the option falls into two small steps. `handoffWaitText` finds the text after the equals sign, and `parseHandoffWait` turns it into seconds. Keeping them apart lets `movraReceiverMenuBarMain` distinguish an absent option from one whose value is unusable. If the option is repeated, the last occurrence counts, so a wrapper's value can be overridden by appending another. The bare name without an equals sign yields an empty text and is therefore refused, while an argument that merely begins with the same letters, such as `--handoff-waiting=5`, is ignored.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. That rejects an empty value, `5s`, `2.5` and `+5`, and it reports numbers too large for the type as an error. The range is 1 to 60. Zero would leave the running receiver no time to answer, and a launch that waits for more than a minute looks hung to whoever started it. Leading zeros, as in `05`, are harmless and read as 5.

Take a second launch with `--handoff-wait=5` while process 4321 holds the lock and does not answer. Under the present lines the argument has no influence on the handoff: `post` gets two seconds, its false is discarded, and the process returns 0. Under the new lines `post` gets five seconds, stderr receives "receiver app: the running receiver (pid 4321) did not answer within 5 s", and the process returns 3. If the receiver does answer, both versions return 0.

Now take `--handoff-wait=0`. Today the handoff ignores it and uses two seconds. With the change, `parseHandoffWait` returns no value, so the process writes a line stating the accepted range and returns 2. This happens before the state root is looked at, so the lock is not touched and no message is posted. I check the value on every launch that passes the display test, including one that would turn out to be the first. Otherwise a typing error would go unnoticed until the day a receiver happens to be running.

The exit statuses need some care. The constants in this area already use 2 for a missing display and for a root that cannot be locked, both of which mean that the launch was refused. An unusable value belongs in that group. An unanswered handoff is different, because a receiver does hold the root and a retry may well succeed, so it gets 3, which a script can tell apart from the refusals.

The line about the unanswered handoff names the holder's pid when it is known, because that is the first thing one needs to look into a stuck receiver. `Held::pid` is optional, so the text must also read properly without it. To reach the pid, the branch has to use `std::get_if` instead of `std::holds_alternative`; the order in which the outcomes are tested does not change. The wording claims only that no answer came, not that the message was lost, since a slow receiver might still act on it after the deadline.

Two details follow from this. The file needs `<charconv>` for the parser, and it should include `<chrono>` itself now that it declares constants of type `std::chrono::seconds`. The opening comment describes what a second launch does, so it should mention the option as well. A launch that acquires the lock gets no different treatment from a valid value, because there is nobody to wait for.

Tests should hold the lock from another process without listening, then check status 0 without the option and status 3 plus the stderr line with `--handoff-wait=1`. With a listener that answers, the status must be 0 in both cases. The values 1 and 60 should be accepted, while 0, 61, an empty value, `5s` and the bare option should each give status 2. A repeated option with an unusable value first and a good one last should be accepted, which pins down that the last one counts.

@@ -1,6 +1,8 @@
 // The menu-bar personality: one receiver app per state root (a second launch
 // hands its request or URLs to the running one and ends), then the Qt
-// application around the app delegate (ReceiverAppDelegate).
+// application around the app delegate (ReceiverAppDelegate). With
+// "--handoff-wait=<seconds>" the second launch waits that long for the running
+// one's answer, and fails when none comes.
 
 #include "common/Crypto.h"
 #include "receiver/core/ReceiverAppDelegate.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,16 @@
 constexpr int noDisplayExit = 2;
 constexpr int unlockedRootExit = 2;
 
+// The second launch's wait for the running receiver's answer.
+constexpr std::string_view handoffWaitOption = "--handoff-wait";
+constexpr std::chrono::seconds defaultHandoffWait{2};
+constexpr std::chrono::seconds maxHandoffWait{60};
+constexpr std::string_view unusableWaitLine =
+    "receiver app: --handoff-wait=<seconds> takes a whole number from 1 to 60\n";
+constexpr int unusableWaitExit = 2;
+// Apart from the refusals above: a receiver runs, and a retry may reach it.
+constexpr int unansweredExit = 3;
+
 [[noreturn]] void exitForNoDisplay()
 {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, noDisplayLine.data(), noDisplayLine.size());
@@ -66,6 +80,41 @@
 {
     if (ReceiverPersonality::contains(arguments, "-platform") || setInEnvironment("QT_QPA_PLATFORM")) return false;
     return !setInEnvironment("DISPLAY") && !setInEnvironment("WAYLAND_DISPLAY");
+}
+
+// The value given to the handoff-wait option, the last one when it is repeated;
+// empty for the bare option, absent without it.
+std::optional<std::string_view> handoffWaitText(const ReceiverPersonality::Arguments& arguments)
+{
+    std::optional<std::string_view> text;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(handoffWaitOption)) continue;
+        const std::string_view rest = argument.substr(handoffWaitOption.size());
+        if (rest.empty()) {
+            text = rest;
+        } else if (rest.front() == '=') {
+            text = rest.substr(1);
+        }
+    }
+    return text;
+}
+
+// Whole seconds from 1 to `maxHandoffWait`, with nothing after the number.
+std::optional<std::chrono::seconds> parseHandoffWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxHandoffWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string unansweredLine(const ReceiverSingleInstance::Held& holder, std::chrono::seconds waited)
+{
+    std::string line = "receiver app: the running receiver";
+    if (holder.pid) line += " (pid " + std::to_string(*holder.pid) + ")";
+    return line + " did not answer within " + std::to_string(waited.count()) + " s\n";
 }
 
 // While the application is built, Qt's messages are held back: a platform
@@ -87,6 +136,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     const ReceiverPersonality::Arguments arguments(argv, argv + argc);
     if (displayMissing(arguments)) exitForNoDisplay();
+
+    // Checked on a first launch too, which has nobody to wait for: a mistyped
+    // value shows at once, not only when a receiver happens to run.
+    std::optional<std::chrono::seconds> handoffWait;
+    if (const auto text = handoffWaitText(arguments)) {
+        handoffWait = parseHandoffWait(*text);
+        if (!handoffWait) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, unusableWaitLine.data(), unusableWaitLine.size());
+            return unusableWaitExit;
+        }
+    }
 
     // One receiver per state root: a second launch asks the running one to
     // show itself, or hands it its URLs, and ends; a root that cannot be
@@ -104,12 +165,17 @@
         const auto outcome = ReceiverSingleInstance::acquire(*stateRoot);
         if (std::holds_alternative<ReceiverSingleInstance::Acquired>(outcome)) {
             root = stateRoot;
-        } else if (std::holds_alternative<ReceiverSingleInstance::Held>(outcome)) {
+        } else if (const auto* holder = std::get_if<ReceiverSingleInstance::Held>(&outcome)) {
             auto urls = ReceiverUrlRoutes::launchURLs(arguments);
             const auto kind = urls.empty() ? ReceiverOpenChannel::Message::Kind::open
                                            : ReceiverOpenChannel::Message::Kind::urls;
-            ReceiverOpenChannel::post(*stateRoot, {kind, *stateRoot, std::move(urls)}, std::chrono::seconds(2));
-            return 0;
+            const bool answered = ReceiverOpenChannel::post(*stateRoot, {kind, *stateRoot, std::move(urls)},
+                                                            handoffWait.value_or(defaultHandoffWait));
+            // A missing answer is a failure only for a launch that asked to wait for it.
+            if (answered || !handoffWait) return 0;
+            const std::string line = unansweredLine(*holder, *handoffWait);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+            return unansweredExit;
         } else {
             const auto* shared = std::get_if<ReceiverSingleInstance::Shared>(&outcome);
             const std::string line = shared ? ReceiverSingleInstance::sharedRootLine(*stateRoot, *shared)
